When a stored window rectangle has to be moved onto a screen, ScreenFit::fit can return a rectangle with zero or negative width or height. This happens if the chosen screen area is empty, or if the frame margins use up the area's whole width or height. Empty areas should be ignored, and any non-empty area should give a rectangle of positive size, so the window stays usable.

When the grown rectangle is not covered, fit asks nearest for a screen, removes the frame margins from it and bounds the size to what remains. Neither step checks that anything remains. The isEmpty test at the top only catches an empty list, not a list that contains an empty QRect. nearest starts from areas.first() and falls back to the closest area when none shares pixels with the rectangle, so an empty area can win. marginsRemoved can also turn a small but valid area into one with negative height or width, and boundedTo passes that negative value on.

Take an 800x600 rectangle at (-500, 100), the areas QRect() and QRect(1920, 0, 1920, 1080), and the margins of kUnknownFrame, which are 4 left, 32 top, 4 right and 4 bottom. Neither area shares a pixel with the rectangle and the empty one is closer, so the remaining area is -8 by -36, and the size becomes that too. If the empty area is ignored, the real screen is chosen, 1912x1044 remains after the frame, and the size stays 800x600. For the second cause, take an 800x600 rectangle at (100, 100) and a single area of 1920x30 at the origin. The top and bottom margins add up to 36, so the height becomes -6 today. Without those two margins the height is cut to 30 and the width is still 800.

I want to filter the areas once, before both covered and nearest, instead of teaching nearest to skip empty ones. nearest needs a first element to start from, so a list holding only empty areas would otherwise need its own handling there. With the filter in fit, such a list takes the same path as an empty list: the rectangle comes back grown to the minimum and is otherwise untouched. That suits the caller in tformplacement.cpp, which passes screenAreas() directly and should not have to clean it first.

For the frame, I drop the margins per axis. Clamping the size to at least one pixel would also avoid negative numbers, but it would leave a window nobody can use while the screen still has 30 rows to offer. Dropping all four margins would give up the side borders on a screen that is wide enough for them. The cost is that part of the frame may lie off such a tiny screen, which is unavoidable when the frame alone fills it. The result may still be smaller than minimum there, which the header already allows when the area is smaller.

The comparison has to include equality, because margins that exactly equal the height leave zero rows. With a top and bottom sum of 36, an area 36 high therefore drops them, while one 37 high keeps them and leaves one row as today. Tests should pin down both sides of that boundary, the same condition for width, an empty area listed before a real one, and a list made up only of empty areas.

@@ -3,6 +3,7 @@
  * size and keeps it when covered finds every point on some area. Otherwise nearest picks the area
  * sharing the most pixels, or else the closest one. The rectangle is then cut to that area less
  * the frame, and moved onto it when it was cut or when reachable finds its top edge out of reach.
+ * Empty areas are ignored, and the frame is disregarded on an axis where it would leave no room.
  */
 #include "screenfit.h"
 
@@ -62,6 +63,34 @@
     return dx * dx + dy * dy;
 }
 
+// The areas that are not empty. No window can be placed on an empty one.
+QList<QRect> usable(const QList<QRect> &areas)
+{
+    QList<QRect> result;
+    for (const QRect &area : areas) {
+        if (!area.isEmpty())
+            result.append(area);
+    }
+    return result;
+}
+
+// The part of screen left for the client area, so that the frame is on the screen as well. On an
+// axis where the frame would take up the whole screen, its margins are dropped: a window without
+// a visible frame is better than one without any size.
+QRect withoutFrame(const QRect &screen, const QMargins &frame)
+{
+    QMargins margins = frame;
+    if (margins.left() + margins.right() >= screen.width()) {
+        margins.setLeft(0);
+        margins.setRight(0);
+    }
+    if (margins.top() + margins.bottom() >= screen.height()) {
+        margins.setTop(0);
+        margins.setBottom(0);
+    }
+    return screen.marginsRemoved(margins);
+}
+
 // The area sharing most with rect; when none does, the closest.
 QRect nearest(const QRect &rect, const QList<QRect> &areas)
 {
@@ -95,11 +124,11 @@
 QRect fit(const QRect &rect, const QList<QRect> &areas, const QSize &minimum, const QMargins &frame)
 {
     QRect result(rect.topLeft(), rect.size().expandedTo(minimum));
-    if (areas.isEmpty() || covered(result, areas))
+    const QList<QRect> screens = usable(areas);
+    if (screens.isEmpty() || covered(result, screens))
         return result;
-    const QRect screen = nearest(result, areas);
-    // Fitting inside the frame margins puts the frame on the screen as well as the client area.
-    const QRect area = screen.marginsRemoved(frame);
+    const QRect screen = nearest(result, screens);
+    const QRect area = withoutFrame(screen, frame);
     const QSize size = result.size().boundedTo(area.size());
     const bool cut = size != result.size();
     result.setSize(size);
